A gradient can hold any number of colours, but the two diagonal directions, gtDiagTopLeft and gtDiagBotLeft, paint with just the first two. A third or later colour has no effect there, although the horizontal and vertical directions run through the full list. Please make both diagonals use the complete colour list: the first colour along the dividing diagonal, the last colour in the two corners away from it, and the others evenly spaced between. Diagonal gradients with three or more colours will therefore look different. Two-colour diagonals must keep the picture they have today.

The two diagonal cases in Paint build four corner vertices and hand them to gradientFillTriangle as two triangles. The vertices read colors[0] and colors[1] and no other element, and the comment in the gtDiagTopLeft case says so. A list with three or more colours therefore loses everything after the second one as soon as the direction is diagonal, and nothing tells the user that this happens.

This matters because the direction and the colour list are independent settings. Callers such as the saver's display looks add their colours to the list one by one and then set the direction from a stored number. Someone who has picked three colours for a horizontal gradient and then switches to a diagonal probably expects the same three colours at a different angle.

First I need the exact geometry of the present picture, because the extension has to agree with it. For gtDiagTopLeft the top-left and bottom-right vertices carry colors[0], and the other two carry colors[1]. Colour 0 therefore lies along the whole diagonal from top-left to bottom-right, and the blend moves towards colour 1 in the top-right and bottom-left corners. gtDiagBotLeft is the mirror image: colour 0 lies from bottom-left to top-right, and colour 1 sits at the top-left and bottom-right.

The natural extension keeps colour 0 on that diagonal, puts the last colour in the two far corners, and spaces the remaining colours evenly between them. Each pixel needs one number, its distance from the diagonal as a fraction of the corner's distance. With column and row counted from the rectangle's edges, that distance is the absolute value of column * down - row * across, measured against across * down, where across and down are the width and height less one. For gtDiagBotLeft the row is counted from the bottom instead, and the rest of the formula is unchanged.

One alternative is to keep using gradientFillTriangle and cut each half of the rectangle into bands, one per colour segment. That requires integer vertices for every band, and in a small rectangle with many colours the rounding would collapse some bands into triangles without area. Whether the fill handles those cleanly, and whether neighbouring bands meet without seams, would have to be checked. Computing the colour per pixel avoids both questions.

The step from a position to a colour already exists in the colorAt lambda of paintLinear. It scales the position by the number of segments, picks the segment by division and blends by the remainder. The diagonals need the same calculation with a different position and span, so I move it into a helper, colorAlong, and let paintLinear call it with position - from and its own span. The arithmetic and the guard for a span of zero or less stay the same, so linear gradients get the same colours as before.

The diagonal span is a product of two sides, which makes it much larger than a linear span. blendStep currently multiplies int by int. For a rectangle of 4001 by 3001 the span is 12,000,000, and multiplying a position near that by a channel difference of 255 exceeds the int range. I therefore give blendStep long long parameters and cast the quotient back to int. Division still truncates towards zero, so the existing callers, which pass small ints, get identical values.

Two-colour diagonals stay on the triangle path. The present output depends on how gradientFillTriangle rounds, and my per-pixel formula would probably differ from it by small amounts. Saved looks with two colours should not shift for no visible benefit, so paintDiagonal keeps the same vertices, colours and triangle order when the list has exactly two entries. A list with fewer than two colours never gets there, because Paint selects gtNone when n < 2.

As an example, take red, lime and blue on a canvas at least 11 by 11 pixels, with the rectangle {0, 0, 11, 11} and gtDiagTopLeft. Today the top-right and bottom-left vertices are lime and the other two are red, so blue appears nowhere. Under the new code across and down are both 10 and the span is 100. Pixel (10, 0) has distance 100, which gives blue. Pixel (5, 0) has distance 50, which scales to 100 and lands exactly on lime. Pixel (4, 4) has distance 0 and is red. Pixel (3, 0) has distance 30, which scales to 60 of 100 between red and lime and gives (102, 153, 0).

With gtDiagBotLeft and the same rectangle, pixel (0, 0) gets row 10 counted from the bottom, so its distance is 100 and it is blue. Pixel (10, 10) has row 0 and column 10, which also gives 100 and blue. Pixel (0, 10) has distance 0 and is red. This matches the orientation of the present vertices, where the bottom-left and top-right corners carry colour 0.

Thin rectangles need care, because a width or height of one pixel would make the span zero. I raise across and down to at least 1. A rectangle 100 wide and 1 high then has a span of 99 and a distance equal to the column, so it runs from the first colour at the left to the last at the right. A single pixel has distance 0 and gets the first colour. No division by zero can occur, and the far corner still reaches the last colour in a 2 by 2 rectangle.

Clipping also has to be explicit, since the new path writes into scanlines itself. It walks only the part of the rectangle inside the canvas, but it measures columns and rows from the unclipped rectangle, so a partly hidden gradient shows its own section and is not squeezed into the visible area. Writing QRgb values directly relies on a 32-bit canvas, which paintLinear's comment already says Paint provides.

With the diagonal drawing in one function, the two cases in Paint shrink to a call each, in the same form as the linear ones. The constants L, T, R and B served only the vertices, so they go too. The comment at the top of the file describes the diagonals as two shaded triangles. It has to say that this now holds for two colours and that longer lists are shaded pixel by pixel.

A test should paint three distinct colours in both directions and check the four corners, one pixel on the diagonal and one halfway pixel, using values like those above. It should also cover a rectangle one pixel high, and a rectangle that reaches outside the canvas compared with the same gradient painted on a larger canvas. For two colours it should compare the result with the two direct gradientFillTriangle calls. If an existing test expects the third colour to be ignored on a diagonal, it contradicts the requested behaviour, and that still has to be checked.

@@ -4,12 +4,14 @@
  * unique_ptr. Every change goes through the list's Changed, which calls the handler unless an
  * update is open. TKyvGradient installs its own handler on the list as well, so colour and
  * direction changes reach one handler. Paint turns the colours into QRgb and fills by direction:
- * one solid colour, linear columns or rows, nested ellipses or rectangles from nestedSteps, or two
- * shaded triangles for the diagonals.
+ * one solid colour, linear columns or rows, nested ellipses or rectangles from nestedSteps, or the
+ * diagonals. A diagonal of two colours is two shaded triangles; one of more colours is shaded pixel
+ * by pixel.
  */
 #include "components/KyvGradientUtil.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -132,12 +134,30 @@
 }
 
 // Colour k blended toward colour k + 1 by position / length, per channel in whole numbers.
-QRgb blendStep(QRgb from, QRgb to, int position, int length)
+QRgb blendStep(QRgb from, QRgb to, long long position, long long length)
 {
     // Integer division truncates. Example: from 200 to 100 at position 1 of 4 gives 200 + (-100)/4
-    // = 175. Callers keep length above 0 and position below it.
-    auto channel = [&](int a, int b) { return a + position * (b - a) / length; };
+    // = 175. Callers keep length above 0 and position below it. The product is computed in long
+    // long because a diagonal's length is the product of two sides.
+    auto channel = [&](int a, int b) { return a + static_cast<int>(position * (b - a) / length); };
     return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
+}
+
+// The colour at position 0..span when all colours stand at equal distances along the span: position 0
+// shows the first colour and position span the last one.
+QRgb colorAlong(const std::vector<QRgb>& colors, long long position, long long span)
+{
+    if (span <= 0)
+        return colors.front();
+    // Example: a width of 11 gives span 10, and with three colours that is 2 segments. Position 3
+    // blends 6/10 from colour 0 to 1. Position 5 is exactly colour 1. Position 10 is colour 2. A
+    // one-pixel line has span 0 and uses the first colour.
+    const long long segments = static_cast<long long>(colors.size()) - 1;
+    const long long scaled = position * segments;
+    const auto k = static_cast<std::size_t>(scaled / span);
+    if (k + 1 >= colors.size())
+        return colors.back();
+    return blendStep(colors[k], colors[k + 1], scaled % span, span);
 }
 
 struct Step {
@@ -241,19 +261,7 @@
     // part of the gradient.
     const int from = horizontal ? rect.left : rect.top;
     const long long span = (horizontal ? rect.width() : rect.height()) - 1;
-    const long long segments = static_cast<long long>(colors.size()) - 1;
-    auto colorAt = [&](int position) {
-        if (span <= 0)
-            return colors.front();
-        // Example: a width of 11 gives span 10, and with three colours that is 2 segments. x=3
-        // blends 6/10 from colour 0 to 1. x=5 is exactly colour 1. x=10 is colour 2. A one-pixel
-        // span uses the first colour.
-        const long long scaled = (position - from) * segments;
-        const auto k = static_cast<std::size_t>(scaled / span);
-        if (k + 1 >= colors.size())
-            return colors.back();
-        return blendStep(colors[k], colors[k + 1], static_cast<int>(scaled % span), static_cast<int>(span));
-    };
+    auto colorAt = [&](int position) { return colorAlong(colors, position - from, span); };
     if (horizontal) {
         // One row of colours is computed once and copied into every scanline. This relies on Paint
         // having made the canvas 32-bit.
@@ -265,6 +273,50 @@
     } else {
         for (int y = area.top; y < area.bottom; ++y)
             gdi::fillRect(canvas, {area.left, y, area.right, y + 1}, colorAt(y));
+    }
+}
+
+// The first colour lies on the diagonal that splits the rectangle, the last one in the two corners away
+// from it, and the others at equal distances between. The diagonal starts at the top-left corner or at
+// the bottom-left one. Callers pass at least two colours.
+void paintDiagonal(QImage& canvas, const std::vector<QRgb>& colors, const gdi::Rect& rect, bool fromTopLeft)
+{
+    if (colors.size() == 2) {
+        // Opposite corners share a colour, and the two triangles meet along the splitting diagonal.
+        const QRgb falling = fromTopLeft ? colors[0] : colors[1];
+        const QRgb rising = fromTopLeft ? colors[1] : colors[0];
+        const gdi::TriVertex tl = gdi::vertex(rect.left, rect.top, falling);
+        const gdi::TriVertex tr = gdi::vertex(rect.right, rect.top, rising);
+        const gdi::TriVertex br = gdi::vertex(rect.right, rect.bottom, falling);
+        const gdi::TriVertex bl = gdi::vertex(rect.left, rect.bottom, rising);
+        if (fromTopLeft) {
+            gdi::gradientFillTriangle(canvas, tl, tr, br);
+            gdi::gradientFillTriangle(canvas, br, bl, tl);
+        } else {
+            gdi::gradientFillTriangle(canvas, bl, tl, tr);
+            gdi::gradientFillTriangle(canvas, bl, tr, br);
+        }
+        return;
+    }
+    const gdi::Rect area = rect.intersected(gdi::bounds(canvas));
+    if (area.isEmpty())
+        return;
+    // At least 1 each, so a rectangle one pixel wide or high still runs through the colours along
+    // its longer side.
+    const long long across = std::max(rect.width() - 1, 1);
+    const long long down = std::max(rect.height() - 1, 1);
+    for (int y = area.top; y < area.bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        // Rows count from the corner where the diagonal starts. Like the columns they are measured
+        // from the unclipped rectangle.
+        const long long row = fromTopLeft ? y - rect.top : rect.bottom - 1 - y;
+        for (int x = area.left; x < area.right; ++x) {
+            // Example: 11 by 11 pixels give across and down 10. Column 10 of row 0 has distance 100
+            // of 100, the last colour. Column 4 of row 4 has distance 0, the first colour.
+            const long long column = x - rect.left;
+            const long long distance = std::abs(column * down - row * across);
+            line[x] = colorAlong(colors, distance, across * down);
+        }
     }
 }
 
@@ -319,10 +371,6 @@
     // case and paints nothing.
     const TKyvGradientType direction = n < 2 ? gtNone : direction_;
     const gdi::Rect clip = gdi::bounds(Canvas);
-    const int L = Rect.left;
-    const int T = Rect.top;
-    const int R = Rect.right;
-    const int B = Rect.bottom;
 
     switch (direction) {
     case gtNone:
@@ -348,26 +396,11 @@
             paintRectangles(Canvas, steps, Rect);
         break;
     }
-    case gtDiagTopLeft: {
-        // Only the first two colours are used. Opposite corners share a colour, and the rectangle
-        // is split along its top-left to bottom-right diagonal.
-        const gdi::TriVertex tl = gdi::vertex(L, T, colors[0]);
-        const gdi::TriVertex tr = gdi::vertex(R, T, colors[1]);
-        const gdi::TriVertex br = gdi::vertex(R, B, colors[0]);
-        const gdi::TriVertex bl = gdi::vertex(L, B, colors[1]);
-        gdi::gradientFillTriangle(Canvas, tl, tr, br);
-        gdi::gradientFillTriangle(Canvas, br, bl, tl);
-        break;
-    }
-    case gtDiagBotLeft: {
-        // The corner colours are swapped, and the split runs from bottom-left to top-right.
-        const gdi::TriVertex tl = gdi::vertex(L, T, colors[1]);
-        const gdi::TriVertex tr = gdi::vertex(R, T, colors[0]);
-        const gdi::TriVertex br = gdi::vertex(R, B, colors[1]);
-        const gdi::TriVertex bl = gdi::vertex(L, B, colors[0]);
-        gdi::gradientFillTriangle(Canvas, bl, tl, tr);
-        gdi::gradientFillTriangle(Canvas, bl, tr, br);
-        break;
-    }
-    }
-}
+    case gtDiagTopLeft:
+        paintDiagonal(Canvas, colors, Rect, true);
+        break;
+    case gtDiagBotLeft:
+        paintDiagonal(Canvas, colors, Rect, false);
+        break;
+    }
+}
